The progress window is meant to stay in step with the record while it is open, but it can go stale in two ways. If one read of the record fails, the page turns into its empty form and stays there until the record next changes on disk, even if the fault was momentary. A page with answers left open past midnight also keeps yesterday as the chart's last day until something is written. The page should come back by itself once the record can be read again, and should move on to the new day.

The window's timer calls followRecord at each tick, and followRecord asks the record one question: changedOnDisk. When the answer is false it returns at once and the page stays as it is. That is right for a healthy page on the same day. It assumes, however, that a change in the file is the only thing that can make the page out of date, and I see two cases where that does not hold.

The first case is a failed read. changedOnDisk compares with the time it was last asked, so it reports a change once. If it returns true and one of the reads in reload then throws, showUnreadable empties the page and disables the time limit and three buttons. At the next tick changedOnDisk returns false, followRecord returns, and the page stays empty. The same happens when changedOnDisk itself throws once and afterwards finds nothing new.

Take a concrete sequence. The game writes an answer, tick 1 sees the change, and facts() throws because of a passing fault. At tick 2 the fault is gone and changedOnDisk gives false. Under the present lines the page still says the record cannot be read at tick 2 and at every later tick until somebody writes. Under the new lines tick 2 finds the page unreadable, calls reload(now()), and the answers are back.

The second case is midnight. reload takes today from nowMs and puts a day at index Days - 1 - back, so with 28 days today's answers go into slot 27. Suppose 12 answers are given on Monday and the window stays open into Tuesday with no new answer. The present page keeps the 12 in slot 27, as though Monday were still today. Once the day turns, back is 1 for Monday, so its 12 answers belong in slot 26 and slot 27 should be 0. The practice list also takes localDayNumber(nowMs), so its order may depend on the day too.

For the failed read, followRecord needs to know that the page is in its unreadable form. I do not want a new member for this, because the class declaration stays as it is and the state already exists in the widgets. showUnreadable disables timeLimit_, and a successful reload enables it again. I check it with isEnabledTo(this) rather than isEnabled(), so that disabling the whole window from outside is not mistaken for an unreadable record.

The order inside followRecord matters. changedOnDisk must still be asked first, even when a retry is due anyway, because it is the call that reopens a file that came, went or was replaced. If it throws, the existing handler shows the reason and no read is attempted on a connection that may be in doubt. Only when it returns normally does the unreadable page lead to a reload. So the condition for leaving early becomes: nothing changed and the page is readable.

Retrying at each tick means that a permanently damaged record is read again every second while the window is open. I accept that. The record holds one family's answers, a damaged file probably fails early in the read, and the result is the same empty page with the same reason. Growing pauses between attempts would need more state, and would delay the recovery that this is for. The comment about the cost of looking has to mention the exception, though.

For midnight, the obvious test is to compare the day of shownAtMs_ with the day of now(). I decide against it, because reload promises to show the record as of whatever moment the caller passes. The program's tests reload with a fixed Now, and such a comparison would replace that moment with the system clock's at the next tick. What I want to notice is the clock itself passing into another day, so I compare successive readings of now() instead.

A small DayWatch class does that. It holds the local day number of the last reading, and turned() stores the new day and says whether it differs. The timer's lambda owns it, seeded from now() when the window is constructed, so a window opened just before midnight does not miss the turn. A single-shot timer aimed at midnight would be an alternative, but sleep and changes to the clock make it fragile, whereas the regular tick sees the new day soon after waking.

At a turn of the day followRecord runs first, and the page is then reloaded as of the new day if it is still readable. If the record also changed at that same tick, the page is read twice, which I find cheaper than another condition for something that happens once a day. If the page is unreadable at midnight, the extra reload is skipped. The retries already use the current time, so the page comes back on the right day.

These new paths lean on reload, which today mixes three jobs: reading into five locals, working out the practice lines and the chart's slots, and filling the widgets. showUnreadable repeats part of the second job with its own vector of zeros. I therefore gather what the page shows into a PageData struct. readPage fills it from the record, and unaskedPage gives the version for a record that cannot be read, so both forms of the page come from the same shape.

The guarantee that a partial read never reaches the page has to survive this. readPage returns a complete PageData or throws, and reload touches the grid, the limit, the list and the chart only after it has returned. The same texts are chosen by the same conditions: the empty note appears when no fact has an answer, a fact without a wrong first try gets the slow wording, and the practise button follows the list. Direct callers of reload, such as the program's entry point, get the same page as before.

The slot arithmetic moves into barsPerDay unchanged, including the check that back is at least 0 and less than 28. It still counts in calendar dates, so a day of 23 or 25 hours counts as one. Given no days at all, it returns 28 zeros, which is exactly what the unreadable page needs. showUnreadable still takes its date from shownAtMs_, so the empty chart stands under the same dates as now.

Tests should pin down both cases through the public members. One makes a read fail, undoes the cause in a way that changedOnDisk does not report, and expects the enabled export button and the facts after a tick. The other replaces now with a clock that can be moved a day ahead, and expects Monday's count in slot 26 without any write. Because DayWatch is seeded at construction, a now replaced by one on another day counts as a turn at the first tick, so such a test should let one tick pass before it moves the clock. A third should check that a page reloaded as of a fixed moment stays there while the clock's day does not change.

@@ -1,7 +1,8 @@
 /*
  * Lays out the parent's page and keeps it in step with one progress record. reload reads from the
  * record and fills the parts; when reading fails, showUnreadable puts the page into its empty
- * form. A timer runs followRecord, which reloads after a change on disk, and setTimeLimit and
+ * form. A timer runs followRecord, which reloads after a change on disk and, while the page is
+ * unreadable, at every tick; the timer also reloads when the local day turns. setTimeLimit and
  * forget reload after their own writes. The constructor does not read the record, so the page has
  * no data until the first reload. Dialogs, clock and game start are public function members with
  * defaults, looked up at each use, so they can be replaced after construction.
@@ -15,6 +16,8 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "exports/copy_file_name.h"
 #include "exports/copy_target.h"
@@ -34,6 +37,41 @@
 
 constexpr std::size_t PracticeListLength = 5;
 
+// Notices that the local day has turned, from the readings of the clock it is given.
+class DayWatch {
+ public:
+  explicit DayWatch(std::int64_t nowMs) : day_(localDayNumber(nowMs)) {}
+
+  // Whether `nowMs` lies on another local day than the reading before it: true once for a turn,
+  // however long ago that reading was.
+  bool turned(std::int64_t nowMs) {
+    const std::int64_t day = localDayNumber(nowMs);
+    return std::exchange(day_, day) != day;
+  }
+
+ private:
+  std::int64_t day_;
+};
+
+// What the page shows of a record at one moment.
+struct PageData {
+  QDate today;
+  std::vector<FactSummary> facts;
+  std::vector<FactReview> reviews;
+  std::int64_t limitMs = DefaultTimeLimitMs;
+  // The facts on the parent's list, in its order.
+  std::vector<FactReview> practice;
+  // Answers of each day on the chart, the oldest first, `today` last.
+  std::vector<std::int64_t> perDay;
+  std::vector<std::string> players;
+
+  // Also true for a list without facts, as all_of finds nothing against it.
+  bool empty() const {
+    return std::all_of(facts.begin(), facts.end(),
+                       [](const FactSummary& fact) { return fact.answers == 0; });
+  }
+};
+
 QLabel* heading(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   QFont font = label->font();
@@ -48,6 +86,73 @@
   // gets the plain file name.
   const std::string name = safeFileNamePart(player);
   return QString::fromStdString(name.empty() ? "progress.csv" : name + "-progress.csv");
+}
+
+QDate localDate(std::int64_t ms) {
+  return QDateTime::fromMSecsSinceEpoch(ms).date();
+}
+
+// Days without an entry in `days` keep their zero, so the chart always gets its full number of
+// bars.
+std::vector<std::int64_t> barsPerDay(const std::vector<DayCount>& days, const QDate& today) {
+  std::vector<std::int64_t> bars(static_cast<std::size_t>(PracticeChart::Days), 0);
+  for (const DayCount& day : days) {
+    // Counted in calendar dates, not in milliseconds, so a day of 23 or 25 hours at a clock change
+    // still counts as one.
+    const qint64 back = localDate(day.dayStartMs).daysTo(today);
+    if (back >= 0 && back < PracticeChart::Days) {
+      // Today (back 0) goes to slot 27, yesterday to 26 and the oldest day (back 27) to slot 0;
+      // the check above keeps the index inside the vector.
+      bars[static_cast<std::size_t>(PracticeChart::Days - 1 - back)] += day.answers;
+    }
+  }
+  return bars;
+}
+
+// The page of a record without answers, for when the record itself cannot be read.
+PageData unaskedPage(std::int64_t nowMs) {
+  PageData page;
+  page.today = localDate(nowMs);
+  page.facts = unaskedFacts();
+  page.reviews = unaskedReviews();
+  page.perDay = barsPerDay({}, page.today);
+  return page;
+}
+
+// Reads all that the page shows as of `nowMs`, or throws what the record throws.
+PageData readPage(ProgressRecord& record, std::int64_t nowMs) {
+  PageData page;
+  page.today = localDate(nowMs);
+  page.facts = record.facts();
+  page.reviews = record.reviews();
+  page.limitMs = record.timeLimitMs();
+  // With 28 days this reaches back to the local start of the day 27 days ago, which makes 28 days
+  // with today.
+  const std::int64_t firstDayMs =
+      page.today.addDays(1 - PracticeChart::Days).startOfDay().toMSecsSinceEpoch();
+  page.perDay = barsPerDay(record.answersPerDay(firstDayMs, nowMs), page.today);
+  page.players = record.players();
+  page.practice = factsNeedingPractice(page.reviews, localDayNumber(nowMs), page.limitMs,
+                                       PracticeListLength);
+  return page;
+}
+
+// The parent's list, a line for each fact.
+QString practiceLines(const std::vector<FactReview>& facts, Language language) {
+  const QString slowItem =
+      QString::fromStdString(progressText(ProgressText::NeedsPracticeSlowItem, language));
+  const QString wrongItem =
+      QString::fromStdString(progressText(ProgressText::NeedsPracticeItem, language));
+  QStringList lines;
+  for (const FactReview& fact : facts) {
+    const int wrong = wrongFirstTries(fact);
+    // A fact can be listed without a wrong first try; it then gets the slow text, which takes no
+    // counts.
+    lines << (wrong == 0
+                  ? slowItem.arg(fact.factorA).arg(fact.factorB)
+                  : wrongItem.arg(fact.factorA).arg(fact.factorB).arg(wrong).arg(fact.tries));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -174,9 +279,18 @@
   connect(openClassButton_, &QPushButton::clicked, this, [this] { openClass(); });
 
   // Looking costs a file's status and one pragma, and takes no lock the game
-  // would wait for.
+  // would wait for. Only an unreadable page costs more, as it is read again
+  // at every tick.
   auto* follow = new QTimer(this);
-  connect(follow, &QTimer::timeout, this, [this] { followRecord(); });
+  connect(follow, &QTimer::timeout, this, [this, days = DayWatch(now())]() mutable {
+    const std::int64_t nowMs = now();
+    const bool newDay = days.turned(nowMs);
+    followRecord();
+    // At midnight the chart moves on by a day though nobody has written to the record. An
+    // unreadable page is left to followRecord, which tries it again at each tick as of the
+    // current time.
+    if (newDay && timeLimit_->isEnabledTo(this)) reload(nowMs);
+  });
   follow->start(FollowIntervalMs);
 }
 
@@ -190,91 +304,50 @@
   shownAtMs_ = nowMs;
   // Decided at each reload, as openPictures can only be set once the window has been constructed.
   picturesButton_->setVisible(static_cast<bool>(openPictures));
-  std::vector<FactSummary> facts;
-  std::vector<FactReview> reviews;
-  std::int64_t limitMs = DefaultTimeLimitMs;
-  std::vector<DayCount> days;
-  std::vector<std::string> players;
-  const QDate today = QDateTime::fromMSecsSinceEpoch(nowMs).date();
-  // Everything is read into locals before any part is touched, so a read that fails halfway does
-  // not leave new facts beside an old chart.
-  try {
-    facts = record_->facts();
-    reviews = record_->reviews();
-    limitMs = record_->timeLimitMs();
-    // With 28 days this reaches back to the local start of the day 27 days ago, which makes 28
-    // days with today.
-    days = record_->answersPerDay(
-        today.addDays(1 - PracticeChart::Days).startOfDay().toMSecsSinceEpoch(), nowMs);
-    players = record_->players();
+  PageData page;
+  // Everything is read before any part is touched, so a read that fails halfway does not leave new
+  // facts beside an old chart.
+  try {
+    page = readPage(*record_, nowMs);
   } catch (const std::exception& error) {
     showUnreadable(QString::fromUtf8(error.what()));
     return;
   }
 
-  grid_->showFacts(facts, reviews, limitMs);
-  timeLimit_->showLimit(limitMs);
-  // showUnreadable disables these parts; a read that works makes them usable again.
+  grid_->showFacts(page.facts, page.reviews, page.limitMs);
+  timeLimit_->showLimit(page.limitMs);
+  // showUnreadable disables these parts; a read that works makes them usable again. For
+  // followRecord an enabled timeLimit_ is also the sign that the page is readable.
   timeLimit_->setEnabled(true);
   exportButton_->setEnabled(true);
-  // Also true for a list without facts, as all_of finds nothing against it.
-  const bool empty = std::all_of(facts.begin(), facts.end(),
-                                 [](const FactSummary& fact) { return fact.answers == 0; });
-  const QString unknownPlayer = unknownPlayerNote(player_, players, language_);
+  const bool empty = page.empty();
+  const QString unknownPlayer = unknownPlayerNote(player_, page.players, language_);
   // The text is set in either case but shown just for an empty record, so the note on an unknown
   // player does not appear once there are answers.
   emptyNote_->setText(unknownPlayer.isEmpty() ? textOf(ProgressText::EmptyRecord) : unknownPlayer);
   emptyNote_->setVisible(empty);
   forgetButton_->setEnabled(!empty);
 
-  QStringList practice;
-  for (const FactReview& fact :
-       factsNeedingPractice(reviews, localDayNumber(nowMs), limitMs, PracticeListLength)) {
-    const int wrong = wrongFirstTries(fact);
-    // A fact can be listed without a wrong first try; it then gets the slow text, which takes no
-    // counts.
-    practice
-        << (wrong == 0
-                ? textOf(ProgressText::NeedsPracticeSlowItem).arg(fact.factorA).arg(fact.factorB)
-                : textOf(ProgressText::NeedsPracticeItem)
-                      .arg(fact.factorA)
-                      .arg(fact.factorB)
-                      .arg(wrong)
-                      .arg(fact.tries));
-  }
-  needsPractice_->setText(practice.isEmpty() ? textOf(ProgressText::NothingNeedsPractice)
-                                             : practice.join(QLatin1Char('\n')));
+  needsPractice_->setText(page.practice.empty() ? textOf(ProgressText::NothingNeedsPractice)
+                                                : practiceLines(page.practice, language_));
   needsPractice_->setVisible(!empty);
   // The button follows the list: with nothing listed there is no round to start.
-  practiseButton_->setEnabled(!practice.isEmpty());
-
-  // Days without an entry in `days` keep their zero, so the chart always gets its full number of
-  // bars.
-  std::vector<std::int64_t> perDay(static_cast<std::size_t>(PracticeChart::Days), 0);
-  for (const DayCount& day : days) {
-    // Counted in calendar dates, not in milliseconds, so a day of 23 or 25 hours at a clock change
-    // still counts as one.
-    const qint64 back = QDateTime::fromMSecsSinceEpoch(day.dayStartMs).date().daysTo(today);
-    if (back >= 0 && back < PracticeChart::Days) {
-      // Today (back 0) goes to slot 27, yesterday to 26 and the oldest day (back 27) to slot 0;
-      // the check above keeps the index inside the vector.
-      perDay[static_cast<std::size_t>(PracticeChart::Days - 1 - back)] += day.answers;
-    }
-  }
-  chart_->showDays(std::move(perDay), today);
+  practiseButton_->setEnabled(!page.practice.empty());
+
+  chart_->showDays(std::move(page.perDay), page.today);
 }
 
 void ProgressWindow::showUnreadable(const QString& reason) {
   emptyNote_->setText(textOf(ProgressText::CannotRead).arg(reason));
   emptyNote_->setVisible(true);
-  // The default limit stands in because the player's own cannot be read; it is not written to the
+  // Its default limit stands in because the player's own cannot be read; it is not written to the
   // record.
-  grid_->showFacts(unaskedFacts(), unaskedReviews(), DefaultTimeLimitMs);
+  PageData page = unaskedPage(shownAtMs_);
+  grid_->showFacts(page.facts, page.reviews, page.limitMs);
   needsPractice_->setVisible(false);
-  chart_->showDays(std::vector<std::int64_t>(static_cast<std::size_t>(PracticeChart::Days), 0),
-                   QDateTime::fromMSecsSinceEpoch(shownAtMs_).date());
-  // These parts stay off until a reload succeeds. The timer keeps running, so a later change to
-  // the record can bring the page back.
+  chart_->showDays(std::move(page.perDay), page.today);
+  // These parts stay off until a reload succeeds. The timer keeps running, and followRecord takes
+  // the disabled timeLimit_ as the sign to read the record again at each tick.
   for (QWidget* part :
        std::initializer_list<QWidget*>{timeLimit_, practiseButton_, exportButton_, forgetButton_}) {
     part->setEnabled(false);
@@ -282,10 +355,14 @@
 }
 
 void ProgressWindow::followRecord() {
-  try {
-    // Leaves the page alone when nothing has changed, instead of reading and redrawing everything
-    // at each tick.
-    if (!record_->changedOnDisk()) return;
+  // changedOnDisk tells of a change only once, so when the read after it fails, waiting for the
+  // next change could leave the page empty long after the record is readable again.
+  const bool unreadable = !timeLimit_->isEnabledTo(this);
+  try {
+    // Leaves a readable page alone when nothing has changed, instead of reading and redrawing
+    // everything at each tick. The record is asked in either case, as this is also what opens a
+    // replaced file afresh.
+    if (!record_->changedOnDisk() && !unreadable) return;
   } catch (const std::exception& error) {
     showUnreadable(QString::fromUtf8(error.what()));
     return;
